StrCharlen.CountsCharactersAsTheBytewiseDefinition reads past the end of its own test data. The longest cut, when it begins at offset 3, runs beyond the text made of four-byte characters, so both counting functions are handed memory that the string does not own. That is undefined behaviour, and the two counts can still agree on it. Every long cut should lie inside its text, also when a longer length is listed later. The long cuts should also begin at every offset within a 16-byte round, and a mismatch should say which text, length and offset it concerns.

The long part of this test builds two strings, text from random pieces and wide from four-byte characters only, and compares str_charlen with utf8_charlen over a list of lengths. Each length is counted twice, once from the beginning of the string and once from data + 3. Both strings grow until they hold at least 9000 bytes, and the longest length in the list is 8999. The size was evidently chosen for the cut that begins at 0, and the cut that begins at 3 does not fit it.

For wide the numbers are exact. It grows four bytes at a time, so it stops at 9000 bytes. The call with data + 3 and n = 8999 covers offsets 3 to 9001. Offset 9000 is the string's terminating zero, which may be read, but offset 9001 lies outside anything the string promises. For text the outcome depends on the last piece drawn, because the loop stops at the first size that is 9000 or more, so it may have the same fault.

The comparison itself cannot reveal this. Both functions receive the same pointer and length, so they meet the same stray byte and normally agree about it. In wide, offsets 3 to 8999 hold 2249 lead bytes, and the terminating zero counts as one more, which makes 2250. Whether the answer is then 2250 or 2251 depends on the byte at offset 9001. The check would pass in both cases, although neither number is a property of the test data, and a memory checker would be right to object.

The smallest repair would be to write 9003 instead of 9000 in both loops. I don't want that, because the relation between the string size, the lengths and the starting offset would stay unwritten, and the next person to add a length could break it again. Removing 8999 from the list or skipping the second comparison for it would loosen the test. I prefer to state the lengths first and derive the size from the largest of them plus the last starting offset. std::max_element does this without relying on the list being sorted, and it needs the algorithm header.

While the starting offsets are being made explicit, two of them look thin. The comment speaks of vector rounds of 16 bytes, yet long texts are begun only at 0 and 3. A scan that treats some alignments specially could go wrong at 1 or 8 and pass here. Going through all offsets from 0 to 15 includes both present ones, so no check is lost. utf8_charlen is declared as the number of bytes that are not continuation bytes, and str_charlen is declared as the same count made a word at a time, so they must agree from any offset, even one inside a character.

With sixteen offsets the largest end is 15 + 8999 = 9014, and this becomes the minimum size of both strings. wide then stops at 9016, the next multiple of four. The cut from offset 3 with n = 8999 still covers offsets 3 to 9001, but offset 9000 is now the lead byte of a real character and 9001 continues it. The count is 2250, and it follows from the data alone. The random generator keeps its seed, so text begins with the same bytes as before and only becomes longer.

I also want the bound checked where it matters. An assertion that start + n does not exceed the string's size, placed before the two calls, stops the test before it can read outside, whatever is done to the lists later. The failure message needs more as well. At present it adds only n to the compared expressions, which show the offset but leave open which string was involved. With 16 offsets in a loop the offset would be left open as well, so the trace names all three.

The explanation of 4080 and 8160 has to move together with the lengths. Its example, 4081 in wide, ends inside a character when the cut begins at offset 0 but not at every other offset, so the comment should say which start it means. The extra work is 448 comparisons over at most 8999 bytes each, which is small for a unit test.

@@ -5,6 +5,7 @@
 // the interpreter answers itself: against tav_binary_op, word for word. The
 // heap's table scans and the text helpers: against the plain block-by-block
 // and byte-by-byte definitions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -746,26 +747,38 @@
     EXPECT_EQ(str_charlen((const byte *)"", 0), 0u);
     // Long texts, whole vector rounds and the lane counters' limit (255 rounds
     // of 16 bytes) included, cut at every length near those sizes.
+    // 4080 is 255 rounds of 16 bytes and 8160 is twice that, each with a neighbour on both sides.
+    // Many of these cuts end inside a character, for instance 4081 bytes from the start of wide,
+    // and the two functions must agree there too.
+    const size_t lengths[] = {15, 16, 17, 31, 32, 33, 4079, 4080, 4081, 4095, 4096, 4097, 8159, 8160, 8161, 8999};
+    // Each length is counted from every offset within a round of 16 bytes. In wide just the
+    // offsets that are multiples of 4 begin a character; the others fall inside one.
+    const size_t starts = 16;
+    // Both texts must hold the longest cut from the last offset, 15 + 8999 = 9014 bytes. The size
+    // is derived from the list, so that a longer length added there lengthens the texts as well.
+    const size_t text_size = starts - 1 + *std::max_element(std::begin(lengths), std::end(lengths));
     std::mt19937 rng(5);
     std::string text;
-    while (text.size() < 9000) {
+    while (text.size() < text_size) {
         text += pieces[rng() % 6];
     }
     // Four-byte characters only: three of every four bytes continue one, so
     // the lane counters fill up as fast as they can.
     std::string wide;
-    while (wide.size() < 9000) {
+    while (wide.size() < text_size) {
         wide += pieces[3];
     }
-    // 4080 is 255 rounds of 16 bytes and 8160 is twice that, each with a neighbour on both sides.
-    // Many of these lengths end inside a character, for instance 4081 in wide, and the two
-    // functions must agree there too.
-    const size_t lengths[] = {15, 16, 17, 31, 32, 33, 4079, 4080, 4081, 4095, 4096, 4097, 8159, 8160, 8161, 8999};
     for (const std::string *t : {&text, &wide}) {
+        const byte *data = (const byte *)t->data();
         for (size_t n : lengths) {
-            const byte *data = (const byte *)t->data();
-            EXPECT_EQ(str_charlen(data, n), utf8_charlen(data, n)) << n;
-            EXPECT_EQ(str_charlen(data + 3, n), utf8_charlen(data + 3, n)) << n;
+            for (size_t start = 0; start < starts; start++) {
+                SCOPED_TRACE(std::string(t == &text ? "text" : "wide") + ", " + std::to_string(n) +
+                             " bytes from offset " + std::to_string(start));
+                // Past the end both functions would read the same stray bytes and could still
+                // agree, so the comparison below would not notice a text that is too short.
+                ASSERT_LE(start + n, t->size());
+                EXPECT_EQ(str_charlen(data + start, n), utf8_charlen(data + start, n));
+            }
         }
     }
 }
